List boxes draw their frame picture wrongly once they grow past a few tiles. The strips between the corners, and the middle, tile across the whole picture, so the right and bottom edge tiles and then the left and top ones reappear inside the box. Very small boxes go wrong too: a list box or edit box narrower than its right-hand piece paints to the left of its own area, and in a low list box the bottom corners do the same upwards. Frames should look right at any size, with ordinary edit boxes and moderately sized list boxes unchanged.

The list box reads its control picture as a grid of `cellWidth` by `cellHeight` tiles. Column and row 0 are the left and top edges, column and row 3 are the right and bottom edges, and tiles 1 and 2 in each direction are the repeatable inside. The present code passes the whole picture to `CopyRectTiled` with a start offset of one tile. That offset only sets where the tiling begins. It does not limit which part of the picture repeats.

The edit box shows how `CopyRectTiled` behaves. It first makes a sub-map of the picture without its right end and tiles that sub-map, because tiling wraps at the edges of the map it is given. The list box has the same need and leaves that step out. After tile 2 its strips therefore run on into tile 3, the opposite edge, and then wrap to tile 0, the near edge.

A concrete case makes this clear. Take a picture 32 by 32 with 8-pixel tiles and a list box with `picW` 100. `mw` is 84 and the middle starts at source column 8. Target pixels 8 to 23 of the box get columns 8 to 23, which is right. Pixels 24 to 31 then get columns 24 to 31, the right edge, and pixels 32 to 39 get columns 0 to 7, the left edge. The pattern repeats every 32 pixels, so vertical bars appear inside the box. The left and right strips have the same problem vertically, where they pick up the corner tiles.

With the new lines the same box splits into spans of 8, 84 and 8 pixels. The middle span has `from` 8 and `period` 16, so only columns 8 to 23 repeat. Pixel 24 of the box now gets column 8 again, and the right edge appears once, in the last 8 pixels.

Small boxes fail differently. Each corner is always copied at full tile size, and the right one is placed at `x0 + w - pw`. With `picW` 6 and 8-pixel tiles that is `x0 - 2`, so the right corner starts two pixels outside the area and covers all but the last two columns of the left corner. The edit box does the same with its end piece: with `cellWidth` 8 and `picW` 5, the piece lands at `picX - 3`.

For the list box I split each axis so that the two edges share the space when there is not enough for both. The first edge takes at most half the size, and the last edge takes what remains, up to one tile. At size 6 each gets 3 pixels, from source columns 0 to 2 and 29 to 31, which keeps the outer columns of both borders. At size 12 each gets 6, where today the right corner overwrites half of the left one. The edges are trimmed on their inner side, since the outer side carries the border line.

The edit box needs less. Its `end` now also takes `picW` into account, so a box 5 pixels wide shows the last 5 columns of the picture at `picX`. For a box at least as wide as the end piece the value is the same as before. With a picture 40 wide, `cellWidth` 8 and `picW` 100, `end` is still 8, source columns 0 to 31 still tile across 92 pixels, and the end still lands at `picX + 92`.

The smallest possible fix would add five sub-map allocations to the list box, one beside each `CopyRectTiled` call. That would repeat the edit box's allocate, tile and free sequence five times and leave the corner arithmetic as it is. Since both controls need the same operation, I describe one part of a frame by a span per axis and give the drawing to a single helper. The list box then becomes a loop over three rows and three columns.

Another option is to repeat a part by calling `CopyRectangle` in a loop, which avoids the sub-map. A large list box with small tiles would then need well over a hundred copies in every frame. The sub-map with one tiled copy is the approach the edit box already uses, so I keep it. When a part fits its source once, the helper makes one plain copy and allocates nothing, so corners and small strips cost no sub-map.

Drawing order needs a check, because the present code copies the corners last and says they cover any edge they overlap. In the new split the spans of one axis never overlap, as each begins where the previous one ends, so the order of the nine parts does not affect the result. If the size is zero or negative the spans have no positive length and the helper draws nothing. The `std::max` in the split prevents a negative first span.

The helper also returns when a period is not positive. This matters for an edit box picture no wider than its end piece: today `left` is then zero and no body is tiled, and the new check on `body` gives the same outcome. If `PxAllocSubPix` fails, that part is skipped, as the edit box body is today. For the list box this is a new way to lose a strip, but the alternative would be to paint the wrong tiles, so I accept it.

The result stays the same for list boxes between two and four tiles in each direction. Their middle spans are at most two tiles long, and in that range the old tiling had not yet reached tile 3. The copies change from `CopyRectTiled` to `CopyRectangle` there, with the same source pixels. The two functions should convert pixel types alike, since the corners already use `CopyRectangle` between the same two maps, but that is probably worth confirming for the pixel types the scenes use.

A test should use a picture in which each of the sixteen tiles has its own colour. In a list box 100 wide and 100 high, the edge colours must appear only in the outer 8 pixels, and each corner colour exactly once. A box 32 by 32 should match the picture pixel for pixel. A box 6 wide must leave the pixels on its left untouched and show both outer border columns.

For the edit box, one case at `picW` 100 should pin the present result, and one at `picW` 5 should check that nothing is painted left of `picX`. The frame code is used while `draw_cell` runs for each cell, and the dialog loop only looks at whether that call returns 0, so nothing changes for that caller. No signature outside these helpers changes either.

@@ -48,6 +48,47 @@
         PxBorder(target, ox, oy, c->cellW, c->cellH, uint32_t(c->bh_fbc));
 }
 
+// One stretch of a control's frame along one axis: where it lies in the cell's pixmap, and which
+// pixels of the picture fill it. A stretch longer than its period repeats those pixels only.
+struct FrameSpan {
+    int32_t to, length;
+    int32_t from, period;
+};
+
+// Fills the rectangle of two spans from the picture. An empty span draws nothing.
+void draw_frame_part(br_pixelmap *target, br_pixelmap *pic, const FrameSpan &col, const FrameSpan &row)
+{
+    if (std::min(col.length, col.period) <= 0 || std::min(row.length, row.period) <= 0)
+        return;
+    // A part that needs its source only once is a plain copy.
+    if (col.length <= col.period && row.length <= row.period) {
+        CopyRectangle(target, col.to, row.to, pic, col.from, row.from, col.length, row.length);
+        return;
+    }
+    // Tiling wraps at the edges of the map it is given, so the source becomes a map of its own;
+    // otherwise the neighbouring tiles of the picture would be repeated as well.
+    br_pixelmap *part = PxAllocSubPix(pic, col.from, row.from, col.period, row.period);
+    if (part == nullptr)
+        return;
+    CopyRectTiled(target, col.to, row.to, part, 0, 0, col.length, row.length);
+    PxFreePix(part);
+}
+
+// Splits one axis of a box into first edge, middle and last edge, for a picture four tiles long: tile
+// 0 is the first edge, tiles 1 and 2 repeat in the middle, tile 3 is the last edge. With tiles of 8
+// and a size of 100 the spans are 8, 84 and 8 long, and the middle repeats source pixels 8 to 23.
+void split_frame_axis(int32_t start, int32_t size, int32_t tile, FrameSpan (&spans)[3])
+{
+    size = std::max(0, size);
+    // A box too small for both edges shares its size between them, and each keeps its outer side.
+    // With tiles of 8 and a size of 12 both are 6 long, from source pixels 0 to 5 and 26 to 31.
+    const int32_t first = std::min(tile, size / 2);
+    const int32_t last = std::min(tile, size - first);
+    spans[0] = {start, first, 0, first};
+    spans[1] = {start + first, size - first - last, tile, 2 * tile};
+    spans[2] = {start + size - last, last, 4 * tile - last, last};
+}
+
 void draw_checkbox(PXSCENE *s, PXCELLA *c)
 {
     draw_text(s, c, c->sub);
@@ -68,19 +109,15 @@
     draw_text(s, c, c->sub);
     PXCONTROL *ctl = control_of(s, c->type);
     if (ctl->pic != nullptr) {
-        // The part left of the right end repeats as far as the box reaches; the end closes it.
-        const int32_t end = std::min<int32_t>(ctl->cellWidth, ctl->pic->width);
-        // With a picture 40 wide, cellWidth 8 and picW 100, end is 8 and left is min(32, 92) = 32.
-        // Source columns 0 to 31 are then tiled across 92 pixels, and the end piece lands at picX
-        // + 92.
-        const int32_t left = std::min(int32_t(ctl->pic->width) - end, c->picW - end);
-        br_pixelmap *part = left > 0 ? PxAllocSubPix(ctl->pic, 0, 0, ctl->pic->width - end, ctl->cellHeight) : nullptr;
-        if (part != nullptr) {
-            CopyRectTiled(c->sub, c->picX, c->picY, part, 0, 0, c->picW - end, ctl->cellHeight);
-            PxFreePix(part);
-        }
-        CopyRectangle(c->sub, c->picX + c->picW - end, c->picY, ctl->pic, ctl->pic->width - end, 0, end,
-                      ctl->cellHeight);
+        // The part left of the right end repeats as far as the box reaches; the end closes it. A box
+        // narrower than the end shows only as many of the picture's last columns as fit.
+        const int32_t end = std::min({ctl->cellWidth, int32_t(ctl->pic->width), c->picW});
+        const int32_t body = int32_t(ctl->pic->width) - end;
+        // With a picture 40 wide, cellWidth 8 and picW 100, end is 8 and body is 32. Source columns
+        // 0 to 31 are then tiled across 92 pixels, and the end piece lands at picX + 92.
+        const FrameSpan row = {c->picY, ctl->cellHeight, 0, ctl->cellHeight};
+        draw_frame_part(c->sub, ctl->pic, {c->picX, c->picW - end, 0, body}, row);
+        draw_frame_part(c->sub, ctl->pic, {c->picX + c->picW - end, end, body, end}, row);
     }
     const int32_t length = int32_t(strlen(c->file));
     // The cursor is kept within the text, so the prefix below never reads past the terminator.
@@ -119,20 +156,14 @@
         // The picture is read as a grid of cellWidth by cellHeight tiles. Column and row 0 hold
         // the top and left edges, column and row 3 the right and bottom edges, and tiling for the
         // middle starts at tile (1,1).
-        const int32_t pw = ctl->cellWidth, ph = ctl->cellHeight;
-        const int32_t x0 = c->picX, y0 = c->picY, w = c->picW, h = c->picH;
-        // Clamped at zero so that a box smaller than two tiles draws no middle or edge strips.
-        const int32_t mw = std::max(0, w - 2 * pw), mh = std::max(0, h - 2 * ph);
-        CopyRectTiled(c->sub, x0 + pw, y0 + ph, p, pw, ph, mw, mh);               // middle
-        CopyRectTiled(c->sub, x0 + pw, y0, p, pw, 0, mw, ph);                     // top
-        CopyRectTiled(c->sub, x0 + pw, y0 + h - ph, p, pw, 3 * ph, mw, ph);       // bottom
-        CopyRectTiled(c->sub, x0, y0 + ph, p, 0, ph, pw, mh);                     // left
-        CopyRectTiled(c->sub, x0 + w - pw, y0 + ph, p, 3 * pw, ph, pw, mh);       // right
-        // Corners are copied last, so they cover any edge tiling they overlap.
-        CopyRectangle(c->sub, x0, y0, p, 0, 0, pw, ph);
-        CopyRectangle(c->sub, x0 + w - pw, y0, p, 3 * pw, 0, pw, ph);
-        CopyRectangle(c->sub, x0, y0 + h - ph, p, 0, 3 * ph, pw, ph);
-        CopyRectangle(c->sub, x0 + w - pw, y0 + h - ph, p, 3 * pw, 3 * ph, pw, ph);
+        FrameSpan cols[3], rows[3];
+        split_frame_axis(c->picX, c->picW, ctl->cellWidth, cols);
+        split_frame_axis(c->picY, c->picH, ctl->cellHeight, rows);
+        // The spans of an axis never overlap, so the nine parts can be drawn in any order: corners
+        // where two edge spans meet, strips where an edge meets a middle, and the middle itself.
+        for (const FrameSpan &row : rows)
+            for (const FrameSpan &col : cols)
+                draw_frame_part(c->sub, p, col, row);
     }
     if (c->inner != nullptr && select_font(s, 0))
         PxShowTextMl(c->inner, 0, 0, c->file);
